With the animation type `atSynchronous`, the odometer does not put its final picture on the screen before the call returns. The last frame of a roll, which shows the new value in full, is left for the event loop, so the cells stay slightly short of the new digit while the caller goes on blocking. A value that `setValue` shows without a roll is left waiting in the same way. In synchronous mode a visible odometer should have painted the new value by the time `setValue`, `increment` or `decrement` returns. Waits, frame order and the other animation types stay as they are.

The cause is the condition at the end of `drawFrame`. It calls `repaint()` only if the widget is visible, the animation type is `atSynchronous` and `m_model.rolling()` is true; otherwise it calls `update()`. The model defines `rolling()` as `m_frame < m_glyphHeight`, and the last frame is the one where the two are equal. That frame therefore takes the `update()` branch, although the synchronous loop in `roll` is still blocking the event loop at that moment.

Take a roll from 41 to 42 with a glyph height of 20. The loop draws 21 frames, numbered 0 to 20. Under the present lines, frames 0 to 19 are repainted straight away, but frame 20 only schedules a paint. The loop then sleeps for one more interval, and the screen still shows frame 19, with the 2 one row short of its place. The finished 42 appears only once control is back in the event loop. If the caller increments again first, the second roll probably covers this up, because its frame 0 should look like the finished 42, but that second roll then ends short in the same way.

The branch of `setValue` that shows a value without a roll has the same weakness. It stops the timer, calls `setValueAtOnce` and then `drawFrame`. No roll should be in progress after that, so `rolling()` is probably false and the result is again `update()`. Going from 42 to 7 in synchronous mode therefore leaves the old digits on the screen for as long as the caller keeps the event loop from running. A caller who picked the blocking mode can reasonably expect the new value to be painted when the call returns, whether or not it rolled.

Dropping `rolling()` from the condition would be the shortest repair, but it puts the decision in the wrong place. `drawFrame` also serves the timer's ticks and probably the other setters, and none of those needs an immediate paint. The animation type does not say who is blocking either, since `setAnimationType` can change it while an asynchronous roll is still running on the timer. The code that blocks knows that it blocks, so I let `drawFrame` fill the image and call `update()`, and ask for the immediate paint in the two places that need it.

Those two places share a small file-local function, `paintNow`, which calls `repaint()` when the widget is visible. It takes a `QWidget` reference and uses only public members, so the class declaration stays untouched. The synchronous loop calls it after every `drawFrame`, before advancing and sleeping, so frame 20 in the example is on the screen during its own wait. `setValue` calls it only when `m_animation` is `atSynchronous`, so 7 is painted before that call returns, while the other two types keep the scheduled paint.

A frame in the loop now gets `update()` followed by `repaint()`. Qt should satisfy both with one paint, because the immediate one covers the region already marked dirty, so I do not expect a second paint per frame. A hidden odometer paints nothing, as before, and its `output()` image is still filled by `drawFrame`. If the type is switched to synchronous during a timer roll, the remaining ticks use `update()`; that is enough, because the event loop delivers those ticks and can paint between them.

The order inside the loop matters to anyone who injects a `Clock`. I keep `advance()` before `sleepMs`, so the model is in the same state during each wait and the number of waits does not change. A roll of glyph height 20 still waits 21 intervals, including the one after the last frame. That last wait now has a purpose, since it holds the finished digit in view.

A test should show the widget, wait until its window is exposed, and inject a clock whose `sleepMs` records how many paint events have arrived. With a glyph height of 20, an increment should have produced a paint for the last frame before the final sleep, where the present code is one behind. A second check should jump from 42 to 7 in synchronous mode and expect a paint before any events are processed. The same jump with `atNone` should still leave its paint to the event loop.

@@ -8,6 +8,18 @@
 #include <QPainter>
 
 namespace tipsovo {
+
+namespace {
+
+// Paints the widget before returning, for a caller that may keep the event loop from running. A
+// hidden widget has nothing to paint.
+void paintNow(QWidget &widget)
+{
+    if (widget.isVisible())
+        widget.repaint();
+}
+
+} // namespace
 
 // Defaults to the embedded strip: the null image makes odometerStrip load digitsResource().
 TOdometer::TOdometer(QWidget *parent, Clock *clock) : TOdometer(QImage(), parent, clock) {}
@@ -90,6 +102,9 @@
         m_timer.stop();
         m_model.setValueAtOnce(value);
         drawFrame();
+        // As after a synchronous roll, the new value is on the screen when the call returns.
+        if (m_animation == atSynchronous)
+            paintNow(*this);
     }
 }
 
@@ -116,10 +131,13 @@
         drawFrame();
         break;
     case atSynchronous: {
-        // Blocks the caller for the whole roll, one frame per interval.
+        // Blocks the caller for the whole roll, one frame per interval. The event loop does not
+        // run meanwhile, so each frame is painted here before its wait. That includes the last
+        // one, for which the model no longer counts as rolling.
         bool advanced = true;
         while (advanced) {
             drawFrame();
+            paintNow(*this);
             advanced = m_model.advance();
             // The wait also follows the last frame, so a roll of glyph height 20 draws 21 frames
             // and waits 21 intervals.
@@ -149,11 +167,10 @@
 void TOdometer::drawFrame()
 {
     drawOdometerCells(m_output, m_model, m_strip);
-    // Straight to the screen while a synchronous roll blocks the event loop.
-    if (isVisible() && m_animation == atSynchronous && m_model.rolling())
-        repaint();
-    else
-        update();
+    // Leaves the painting to the event loop, which also delivers the timer's ticks. Code that
+    // blocks the loop, or must have the frame on the screen before it returns, calls paintNow
+    // after this.
+    update();
 }
 
 void TOdometer::paintEvent(QPaintEvent *)
